The config factory tests repeat themselves. Nearly every test builds an accessory description by hand just to set its type, the headset and camera tests spell out the same class, type and id checks, and objects are returned through delete_config by hand. Where the factory is expected to give null or throw, an object it wrongly returned would not be freed at all.

Please remove the repetition and make the release of created objects automatic, so each test shows only what is special about it. Every existing check must stay. The deletion test should also confirm that it received an object.

These tests are about one decision: create_config reads the accessory type and picks a class, or gives null. Very little of the text in each test is about that decision. The headset, camera, rejected-type and deletion tests each declare an AccessoryData, assign its type and pass it to host.accessory, which makes three lines to say one number. The headset and camera tests then repeat the same three expectations with a different class, type and id.

The second repetition is ownership. The fixture comment says that every object from create_config must go back through delete_config, because TearDown compares the live FakeAccessory count and the live mutex count with what they should be. Today that rule is kept by a delete_config(config) call at the end of the headset and camera tests. It works as long as nothing leaves the test body early, but a later ASSERT placed between creation and deletion would skip the call and add misleading teardown failures to the real one.

Two places do not follow the rule even now. The rejected-type loop passes the result of create_config straight into EXPECT_EQ, and the construction failure test discards it inside EXPECT_THROW. While the factory behaves, both are harmless, because there is no object. If the factory regressed and returned one, nobody would own it, and the teardown counts would fail on top of the check that actually explains the problem.

For ownership I use a std::unique_ptr with a small deleter that calls delete_config, under the alias ConfigPtr. The default deleter would be wrong here: it would call delete on the interface directly and bypass the function that the header names as the way to free these objects. A unique_ptr does not run its deleter for null, so holding the null result of a rejected type is safe, and the separate test that calls delete_config(nullptr) remains the one that covers null.

Timing matters, since deletion now happens when the test body ends and not at an explicit last line. GoogleTest runs TearDown after the body has returned, so the locals are already gone when the counts are compared, and uninstall_plugins has not run yet, so the mutex factory is still installed when the locks are destroyed. Locals are destroyed in reverse order, and config is declared after accessory. The configuration object therefore still goes before the host's accessory, as it does with the manual call.

For the description I add a fixture method, accessory_of_type, which sets the type and leaves the other AccessoryData fields at their defaults. It belongs in the fixture because it needs host. The construction failure test currently passes AccessoryData{}, whose type defaults to 1, so accessory_of_type(1) gives the same description and also states that the failure happens while a headset object is being built.

I considered going further, with one helper that builds the accessory, calls create_config and returns the owned object. I decide against it for two reasons. The call to create_config is the subject of these tests and should stay readable in each of them. Such a helper would also destroy the host's accessory before the test looks at the object, which changes the lifetimes that the tests exercise today. The library keeps its own clone, so that would probably work, but a cleanup should not change it silently.

The shared expectations move into a function template, expect_object, with the implementation class as its parameter. It checks the dynamic_cast, get_type and get_accessory_id. It takes a reference, and the null check stays in the test bodies. That is deliberate: an ASSERT_NE inside a helper only returns from the helper, so the headset test would carry on and dereference a null pointer when it reads logger_name. With the assertion in the body, a null result still ends the test cleanly. Each test calls the template once, so the test name is enough to tell which call failed.

Take the headset case with type 1 and id "acc-1". At present the test sets data.type to 1, creates the object, and expects a HeadsetConfigImpl, a get_type of 1 and an id of "acc-1". Afterwards accessory_of_type(1) supplies the same description, and expect_object<HeadsetConfigImpl>(*config, 1, "acc-1") makes the same three comparisons. The expected call lines, from the type read through two create_mutex(0) calls to accessory.clone(), are compared at the same point, before any deletion, so the automatic release cannot add lines to that list.

Now take type 3 in the loop. Under both versions create_config gives null, the log gets one info record, and the expected two call lines match. The difference appears only if the factory wrongly built an object for 3. Today that pointer is lost after the comparison, so TearDown would also complain about live mutexes and an extra accessory. With ConfigPtr the comparison still fails with the type printed, and the stray object is freed at the end of that pass. The check on host.mutexes.created() still fails in that case, because it counts creations and not live locks.

The deletion test needs care, because the explicit call is what it tests. I keep that call and write it as delete_config(config.release()), so the smart pointer gives up the object first and there is exactly one deletion. Letting the pointer go out of scope would not work, since the count of live accessories and the two destroyed locks have to be read after the deletion but inside the body. Because the object is owned until then, I can also add the ASSERT_NE that the other creation tests have and this one lacks. A null result then fails at its cause and not through a count that is off by one.

No new test case is needed, since this is a cleanup of the tests themselves. What has to hold is that every value compared today is still compared: both classes, types and ids, the logger name, the call lists, the rejected types 0, 3, -1 and 7, the drop of one accessory copy, the two destroyed locks and the InjectedFault. The only include to add is <memory>, and the fixture comment should say that ConfigPtr is what now carries out the delete_config rule.

@@ -1,6 +1,7 @@
 // The factory that picks the configuration object class from the accessory type.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,24 @@
 using korrin_test::FakeHost;
 using Lines = std::vector<std::string>;
 
+// Owns an object from create_config and gives it back through delete_config.
+struct ConfigDeleter {
+  void operator()(ConfigInterface* config) const { delete_config(config); }
+};
+using ConfigPtr = std::unique_ptr<ConfigInterface, ConfigDeleter>;
+
+// What holds for both known types: the object has the class that belongs to the type, reports that
+// type, and gives the id string back unchanged from get_accessory_id.
+template <typename Impl>
+void expect_object(const ConfigInterface& config, int type, const std::string& id) {
+  EXPECT_NE(dynamic_cast<const Impl*>(&config), nullptr);
+  EXPECT_EQ(config.get_type(), type);
+  EXPECT_EQ(config.get_accessory_id(), id);
+}
+
 // Each test starts from the live fake-accessory count taken here. On teardown it checks that no
 // fake mutex is still alive and that no extra accessory copy remains. Every object from
-// create_config must therefore go back through delete_config.
+// create_config must therefore go back through delete_config, which ConfigPtr takes care of.
 class ConfigFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,20 +49,21 @@
     EXPECT_EQ(FakeAccessory::live(), live_at_start_);
     korrin_test::uninstall_plugins();
   }
+  // A description that reports `type` and keeps the defaults for everything else.
+  std::unique_ptr<FakeAccessory> accessory_of_type(int type) {
+    AccessoryData data;
+    data.type = type;
+    return host.accessory(data);
+  }
   FakeHost host;
   int live_at_start_ = 0;
 };
 
 TEST_F(ConfigFactoryTest, TypeOneMakesAHeadsetObject) {
-  AccessoryData data;
-  data.type = 1;
-  auto accessory = host.accessory(data);
-  // The id string is passed through unchanged and comes back from get_accessory_id.
-  ConfigInterface* config = create_config("acc-1", accessory.get());
+  auto accessory = accessory_of_type(1);
+  ConfigPtr config(create_config("acc-1", accessory.get()));
   ASSERT_NE(config, nullptr);
-  EXPECT_NE(dynamic_cast<HeadsetConfigImpl*>(config), nullptr);
-  EXPECT_EQ(config->get_type(), 1);
-  EXPECT_EQ(config->get_accessory_id(), "acc-1");
+  expect_object<HeadsetConfigImpl>(*config, 1, "acc-1");
   EXPECT_EQ(dynamic_cast<korrin::config::ConfigImpl&>(*config).*ConfigMembers::logger_name,
             "HeadsetConfigImpl");
   // The factory reads the accessory type first. Only then does the object create two ordinary
@@ -56,31 +73,24 @@
                    "mutex_factory.create_mutex(0) -> #2", "accessory.clone()"}));
   // A known type leaves no log record.
   EXPECT_TRUE(host.log.records().empty());
-  delete_config(config);
 }
 
 TEST_F(ConfigFactoryTest, TypeTwoMakesACameraObject) {
-  AccessoryData data;
-  data.type = 2;
-  auto accessory = host.accessory(data);
-  ConfigInterface* config = create_config("cam-1", accessory.get());
+  auto accessory = accessory_of_type(2);
+  ConfigPtr config(create_config("cam-1", accessory.get()));
   ASSERT_NE(config, nullptr);
-  EXPECT_NE(dynamic_cast<CameraConfigImpl*>(config), nullptr);
-  EXPECT_EQ(config->get_type(), 2);
-  EXPECT_EQ(config->get_accessory_id(), "cam-1");
-  delete_config(config);
+  expect_object<CameraConfigImpl>(*config, 2, "cam-1");
 }
 
 TEST_F(ConfigFactoryTest, OtherTypesGiveNullWithOneInfoRecord) {
   // Zero, a negative value and values above two are all rejected the same way. Calls and log are
   // cleared on each pass, so each pass sees exactly one type read and one info record.
   for (int type : {0, 3, -1, 7}) {
-    AccessoryData data;
-    data.type = type;
-    auto accessory = host.accessory(data);
+    auto accessory = accessory_of_type(type);
     host.calls.clear();
     host.log.clear();
-    EXPECT_EQ(create_config("x", accessory.get()), nullptr) << type;
+    ConfigPtr config(create_config("x", accessory.get()));
+    EXPECT_EQ(config, nullptr) << type;
     EXPECT_EQ(host.calls.all(),
               (Lines{"accessory.get_accessory_type()",
                      "log.info(ConfigFactory: ::create_config: Unknown accessory type)"}))
@@ -92,14 +102,14 @@
 }
 
 TEST_F(ConfigFactoryTest, DeleteConfigDestroysThroughTheVirtualDestructor) {
-  AccessoryData data;
-  data.type = 2;
-  auto accessory = host.accessory(data);
-  ConfigInterface* config = create_config("cam-1", accessory.get());
+  auto accessory = accessory_of_type(2);
+  ConfigPtr config(create_config("cam-1", accessory.get()));
+  ASSERT_NE(config, nullptr);
   // The count is taken while the object is alive. Deleting it must drop exactly its own accessory
   // copy and destroy both of its locks.
   const int live_with_object = FakeAccessory::live();
-  delete_config(config);
+  // The explicit call is what is tested here, so the pointer gives the object up first.
+  delete_config(config.release());
   EXPECT_EQ(FakeAccessory::live(), live_with_object - 1);
   EXPECT_EQ(host.mutexes.destroyed(), 2);
 }
@@ -111,11 +121,11 @@
 }
 
 TEST_F(ConfigFactoryTest, AFailureInsideConstructionPropagatesWithoutLeaks) {
-  auto accessory = host.accessory(AccessoryData{});
+  auto accessory = accessory_of_type(1);
   // The description clone is made to throw. The exception must escape create_config unchanged, and
   // the fixture's teardown then confirms that nothing the construction took is still alive.
   host.calls.arm_fault("accessory.clone");
-  EXPECT_THROW(create_config("acc-1", accessory.get()), korrin_test::InjectedFault);
+  EXPECT_THROW(ConfigPtr{create_config("acc-1", accessory.get())}, korrin_test::InjectedFault);
 }
 
 }  // namespace
